Setting POINTREC_TRAY_SHOTS to a folder yields one picture of the recorder window, the one where the server is held by another client. If that picture cannot be written, nothing says so. Please also leave pictures of the tray icon, the window icon, and the window brought back from the tray, waiting with no server running, and attached. A relative folder should count from where the tests were started, and a missing folder should be made. A picture that cannot be written should fail the test. With the variable unset or empty, no picture is wanted.

The picture option today is a single `if` in the middle of the test that waits for a slot. It reads POINTREC_TRAY_SHOTS, grabs the window and saves `pointrec-waiting.png` into the named folder. The variable speaks of the tray, yet no picture of the tray icon is ever written, and neither is one of the window in any state other than held by another client. Somebody who wants to look at the icon or at the attached window gets nothing from it.

The second weakness is that the result of `save` is thrown away. `QPixmap::save` returns false when the file cannot be opened, and the present statement ignores that, so the test passes and the person finds an empty folder or none. The path is also used exactly as given, which means that a relative one is resolved against the current folder at that moment. The fixture keeps both `back_` and `dir_`, and the test body probably runs inside `dir_`, the temporary folder, so a relative name does not point where the person who typed it expects.

Take POINTREC_TRAY_SHOTS set to `shots`, with the tests started in `/work/build`. The present lines ask Qt to write `shots/pointrec-waiting.png` below the temporary folder, where no `shots` folder is likely to exist, so `save` returns false and nobody hears of it. With the new helper the folder becomes `/work/build/shots`, it is created if it is missing, and the file is `/work/build/shots/pointrec-waiting.png`. An absolute value such as `/tmp/shots` gives `/tmp/shots/pointrec-waiting.png` both before and after, because joining `std::filesystem::path` values with an absolute right-hand side keeps only that side.

I put the logic into one fixture member, `SaveShot`, instead of repeating the `if` at each new place. Five more copies of the `getenv` test and the string joining would each need the same handling of relative paths and failures. The fixture is the right home because it already holds `back_`, which is what a relative folder has to be joined to. The alternative of calling `getenv` once in a free function would need that path passed in every time.

`SaveShot` takes a function that returns the `QPixmap`, not the pixmap itself. `grab()` renders the whole widget, and an ordinary run without the variable should not do that work or touch the widget in a way that it does not today. With the callback, the helper returns before any grabbing when the variable is unset. An empty value is treated the same way. At present an empty string passes the `if` and the path becomes `/pointrec-waiting.png` in the root folder, which nobody can mean.

Failures need to be loud, but only for someone who asked for pictures. If the folder cannot be created, `ASSERT_FALSE` on the error code reports the folder and the system's message, and it leaves only the helper, so the rest of the test still runs its own checks. If the folder is there but the file cannot be written, `EXPECT_TRUE` on `save` names the file. A run without the variable reaches neither check.

The places for the new pictures follow the states that the tests already establish. The two icons are written after the comparison of the tray icon, from the same `icon().pixmap(32, 32)` and `windowIcon().pixmap(48, 48)` calls that the checks there use. The restored window is taken after the last `restore()`. The window without a server is taken right after its status text is checked, and the attached window after the claim is checked and before `Control().Close()`. The existing picture keeps its name, so anyone who looks for `pointrec-waiting.png` still finds it. None of these calls pumps the message queue itself, so the order of what the tests check should not shift.

No existing check is changed or dropped. I do not add a separate test for the helper, because it would have to alter the environment and write into the folder the tests were started in, which may be read-only. What should be tried by hand is a run with a relative folder that does not exist yet, which should leave six files, and one with a folder that cannot be created, which should fail with the folder's name. That the label in the window is already repainted when the status text changes is probable, since the present picture relies on it too, but the new pictures are worth a look for that.

@@ -2,6 +2,8 @@
 // way the close button must (notes written, loop ended); minimising hides the window to the
 // tray icon when a tray is there at that moment, from where the restore request brings it
 // back; resumed without a free DRA-USB it says why it waits and attaches when one frees.
+// With POINTREC_TRAY_SHOTS naming a folder, the tests also leave pictures of the icons and of
+// the window in these states there, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,9 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "clients/protocol/clientproto.h"
 #include "clients/recorder/charts.h"
@@ -61,6 +66,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // When POINTREC_TRAY_SHOTS names a folder, writes `picture` there as NAME.png and fails the
+  // test when it cannot. The folder is made when it is missing; a relative one counts from
+  // where the tests were started (back_), not from the test's own folder. With the variable
+  // unset or empty nothing is written and `picture` is not called.
+  void SaveShot(const std::string& name, const std::function<QPixmap()>& picture) const {
+    const char* shots = std::getenv("POINTREC_TRAY_SHOTS");
+    if (shots == nullptr || *shots == '\0') return;
+    const std::filesystem::path folder = std::filesystem::path(back_) / shots;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    const std::string file = (folder / (name + ".png")).string();
+    EXPECT_TRUE(picture().save(QString::fromStdString(file))) << "cannot write " << file;
   }
   std::string back_, dir_;
 };
@@ -128,6 +147,7 @@
   EXPECT_TRUE(ProcessUntil([&] { return w->isVisible(); }, 5000)) << "no tray left to bring it back from";
   EXPECT_TRUE(w->isMinimized());
   restore();
+  SaveShot("pointrec-restored", [&] { return w->grab(); });
 }
 
 // The tray icon (and the window's) is the program's own picture, not a stock one.
@@ -141,6 +161,8 @@
                           .convertToFormat(QImage::Format_RGB32);
   const QImage got = window.Tray()->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(got, want);
+  SaveShot("pointrec-tray-icon", [&] { return window.Tray()->icon().pixmap(32, 32); });
+  SaveShot("pointrec-window-icon", [] { return QApplication::windowIcon().pixmap(48, 48); });
   const QImage app = QApplication::windowIcon().pixmap(48, 48).toImage().convertToFormat(QImage::Format_RGB32);
   const gdi::Bitmap8 big = DrawProgramIcon(48);
   EXPECT_EQ(app, dra::ui::ToRgbImage(dra::ui::IndexedView{big.Bits(), big.Width(), big.Height(), big.Stride(),
@@ -179,6 +201,7 @@
   EXPECT_EQ(window.StatusText(), "") << "nothing asked for yet";
   window.Resume();
   EXPECT_EQ(window.StatusText(), "No DRA-USB to attach to yet; waiting");
+  SaveShot("pointrec-no-server", [&] { return window.Widget()->grab(); });
 
   OwnServer server;
   words[EntryWord(1, 0)] = static_cast<std::uint32_t>(server.GetHandle());
@@ -188,9 +211,7 @@
       << window.StatusText();
   EXPECT_EQ(server.subscriptions, 0);
   EXPECT_EQ(window.Control().Server(), 0u);
-  // The picture of the window saying so, when POINTREC_TRAY_SHOTS names a folder.
-  if (const char* shots = std::getenv("POINTREC_TRAY_SHOTS"))
-    window.Widget()->grab().save(QString::fromStdString(std::string(shots) + "/pointrec-waiting.png"));
+  SaveShot("pointrec-waiting", [&] { return window.Widget()->grab(); });
 
   dra::ipc::ReleaseBit(words[kInUseWord], 1);  // the other client gave it back
   EXPECT_TRUE(ProcessUntil([&] { return window.Control().Server() != 0; }, 5000)) << "attached when the slot freed";
@@ -198,6 +219,7 @@
   EXPECT_EQ(server.subscriptions, 1);
   EXPECT_EQ(window.StatusText(), "");
   EXPECT_EQ(dra::ipc::LoadWord(words[kInUseWord]), 2u) << "its claim";
+  SaveShot("pointrec-attached", [&] { return window.Widget()->grab(); });
   window.Control().Close();
   EXPECT_EQ(dra::ipc::LoadWord(words[kInUseWord]), 0u);
   std::memset(words, 0, kInstanceTableSize);
